The link tests start every command in the middle of one transfer only: the external-flash update, and there only in its first pause. If a program send, a font download, a scan file or a plain brightness command released the link early or never took it, these tests would still pass. Over a network link, we want each command that sends TCP frames to be tried as the running transfer, with every command started after each of its frames. The refused commands must report the link busy, and the running one must behave as it does undisturbed.

The fixture already has a good list of commands, but it uses the list in one direction only. Inside the `pause_taken` handler, the loop runs each entry of `commands()` and collects the boxes it raises, and the transfer being interrupted is always `update(update_kind::flash, program_path, 0x21)`. The other entries are only ever the ones refused. Nothing here shows that they hold the link themselves when they are the ones running.

The rule under test is symmetrical, so this leaves most of it unchecked. Each command takes the hold for itself, and the hold should last to the end of that command's transfer. A brightness send that skipped the hold while the link was free would still be refused during an update if it checked for a holder, and the present tests would pass. The mistake would only show when something else starts while the brightness frame is on its way.

The update is also sampled at one moment. The `tried` flag makes the handler return after the first pause, so a command arriving at a later frame is never simulated. For a transfer made of several frames, or of several sessions, I want the attempt repeated at every frame, because an early release would most likely sit near a later step.

The first idea is to reuse `pause_taken` for the other holders. It suits the update, which has a long pause after its first block, but a command with a single frame may keep no pause at all. The handler would then never run, and I would need a different trigger for each command. I prefer one trigger that exists for every TCP frame.

The link fixture provides one. `hold_tcp_answers()` makes the wait after each TCP frame very long, and `answer_tcp()` ends it when the test chooses. The fake controller emits `event_recorded` for each frame it takes. If I connect that signal to the test's thread, start the commands there and answer only afterwards, the holder is in its own wait during the attempts. No sleep and no lucky scheduling is involved.

The connection has to be queued. The fake lives in a worker thread, while the commands and their message boxes belong to the thread that owns the link. With `Qt::QueuedConnection` and a local `QObject` as receiver, the handler runs in the test's event loop while `transfer_ends` waits, and the connection disappears when `held_run` returns. A later run therefore cannot be answered twice by a leftover handler.

Next comes the question of what to expect from each holder. I could write out the exact frame lines for every command, but that would repeat in this file the frame formats that each command's own tests probably pin already. What matters here is that interference changes nothing. So I run each holder twice, first with an empty callback and then with every command started in each wait, and compare the two results.

`held_run` returns the frame lines recorded since it began, the number of new connections, and the boxes left at the end. The connection count matters because a command could open a session inside another's transfer. I count connections instead of comparing the whole session log because a transfer with two sessions may have its first close logged before or after its second connect, and that order is not what this test is about.

Holding back the answers in the undisturbed run as well solves a second problem. With the ordinary short wait, a sender can finish before the fake has read its last frame, so taking the events at the end of the transfer could miss one. When each frame is answered only after it has been recorded, the transfer cannot end before the fake has all of its frames. Both runs are then complete when they are compared.

Take play control as an example. Under the present lines it appears only as a refused entry or alone on a free link after an update, so nothing is learned about it as a holder that others try to interrupt. Under the new lines its undisturbed run gives one frame line followed by `1 connections`, and the disturbed run must give the same list. If a clock command slipped through in the wait, the disturbed list would gain a clock frame and most likely read `2 connections`, and the comparison would fail under the trace `play control`.

Screen parameters are the more interesting holder, because they send the parameter block and then play control in two sessions of one transfer. The undisturbed run should therefore give two frame lines and `2 connections`. The commands are started in the wait after each of those frames, so a hold that covered only the first session would let something in during the second. The present lines would not notice that.

Two entries cannot take the holder's part here. The search and the read-back talk over the serial port, so they produce no TCP frame whose answer the test could delay. I mark them with `serial_only`, which defaults to false, so the other entries keep their form. Both are still started as intruders in every wait. Making them holders would need a serial trigger with a bounded acknowledgement window, which is less dependable on a loaded machine, so I leave that out.

The collecting loop is now needed in two places, so it moves into `every_command_tried`, and the update's pause calls it. It clears the boxes before each command and again at the end, as the loop does today. The last clear matters for the comparison too: the boxes in the result of `held_run` are then the holder's own, without busy messages from the intruders. The update tests keep the same list and the same checks.

A few further checks guard against an empty success. The wait counter must be above zero, otherwise a holder that sent nothing would compare equal to itself. After each holder, `link_in_use` must be false, so the next one starts from a free link. At the end the fake must hold the program file, the 700-byte font and the 700-byte bundle as sent, and must have recorded no faults. These show that the disturbed transfers arrived whole.

@@ -5,6 +5,9 @@
 // (serial). Here every command that talks to the controller starts during a
 // program update's pause after its first block: each says that the link is
 // busy, the controller sees the update's frames alone and rebuilds the file.
+// Then each command that sends its frames over TCP holds the link in turn,
+// and every command starts in the wait after each of its frames: the holder
+// sends, connects and says exactly what it does when it is left alone.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +41,9 @@
     struct command {
         const char* name;
         std::function<void()> run;
+        // Talks over the serial port alone: it has no TCP frame whose answer
+        // a test could hold back.
+        bool serial_only = false;
     };
 
     QList<command> commands() {
@@ -45,7 +51,9 @@
             {"play control", [this] { send_play_control(*link, play_pause); }},
             {"brightness", [this] { send_brightness(*link, card); }},
             {"timer switch", [this] { send_timer_switch(*link, card); }},
-            {"search", [this] { discovery::serial_discover(link_hold(*link), sink, discovery::discovery_setup()); }},
+            {"search",
+             [this] { discovery::serial_discover(link_hold(*link), sink, discovery::discovery_setup()); },
+             true},
             {"screen parameters",
              [this] { screenparam::send_screen_params(*link, screenparam::screen_param_block("S", 64, 32, 0, 0, 0)); }},
             {"clock", [this] { screenparam::send_clock(*link, QDateTime(QDate(2024, 5, 6), QTime(10, 0))); }},
@@ -69,7 +77,7 @@
             {"font download", [this] { font_download(*link, font_kind::ascii, font, progress_); }},
             {"second update",
              [this] { program_update(*link, update_kind::flash, program_path, 0x21, progress_, options); }},
-            {"read-back", [this] { discovery::read_controller_info(*link, {}, {}); }},
+            {"read-back", [this] { discovery::read_controller_info(*link, {}, {}); }, true},
         };
     }
 
@@ -92,12 +100,7 @@
         link->pause_taken = [&](int) {
             if (tried) return;
             tried = true;
-            for (const command& c : commands()) {
-                asker.boxes.clear();
-                c.run();
-                said << QStringLiteral("%1: %2").arg(QLatin1String(c.name), asker.boxes.join(QLatin1Char('|')));
-            }
-            asker.boxes.clear();
+            said = every_command_tried();
         };
         EXPECT_EQ(update(update_kind::flash, program_path, 0x21), download_result::done);
         EXPECT_TRUE(tried);
@@ -108,6 +111,44 @@
         QStringList out;
         for (const command& c : commands()) out << QStringLiteral("%1: 正在通信中,请稍候...").arg(QLatin1String(c.name));
         return out;
+    }
+
+    // Starts every command while a transfer holds the link: the boxes of
+    // each. None of them is left among the transfer's own.
+    QStringList every_command_tried() {
+        QStringList said;
+        for (const command& c : commands()) {
+            asker.boxes.clear();
+            c.run();
+            said << QStringLiteral("%1: %2").arg(QLatin1String(c.name), asker.boxes.join(QLatin1Char('|')));
+        }
+        asker.boxes.clear();
+        return said;
+    }
+
+    // Runs the holder's transfer over TCP (after hold_tcp_answers()); each of
+    // its frames is answered only once in_each_wait has returned. The transfer
+    // holds the link meanwhile, and the controller has all its frames by its
+    // end. What it did: its frames, the connections it made, its own boxes.
+    QStringList held_run(const command& holder, const std::function<void()>& in_each_wait) {
+        const auto connections = [this] {
+            return host.fake().frame_log().filter(QStringLiteral(" connected")).size();
+        };
+        const auto frames_before = host.fake().events().size();
+        const auto connections_before = connections();
+        asker.boxes.clear();
+        QObject waits;
+        QObject::connect(
+            &host.fake(), &fake::FakeController::event_recorded, &waits,
+            [&](const QString&) {
+                in_each_wait();
+                answer_tcp();
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(transfer_ends(holder.run)) << holder.name;
+        QStringList did = host.fake().events().mid(frames_before);
+        did << QStringLiteral("%1 connections").arg(connections() - connections_before);
+        return did + asker.boxes;
     }
 
     QByteArray program;
@@ -147,6 +188,32 @@
     ASSERT_TRUE(wait_events(10));
     EXPECT_EQ(host.fake().frame_log(), flash_update_lines("serial"));
     EXPECT_EQ(host.fake().flash_program(), program);
+    EXPECT_TRUE(host.fake().errors().isEmpty()) << host.fake().errors().join('\n').toStdString();
+}
+
+// An update is not the only transfer that holds the link: each command with
+// TCP frames does, from its first frame to its last. It runs once alone and
+// once with every command started after each of its frames; both runs must
+// come out the same.
+TEST_F(LinkHold, OverTcpNoOtherFrameEntersTheTransferOfAnotherCommand) {
+    use_tcp();
+    hold_tcp_answers();
+    for (const command& holder : commands()) {
+        if (holder.serial_only) continue;
+        SCOPED_TRACE(holder.name);
+        const QStringList alone = held_run(holder, [] {});
+        int waits = 0;
+        const QStringList disturbed = held_run(holder, [&] {
+            ++waits;
+            EXPECT_EQ(every_command_tried(), busy_everywhere());
+        });
+        EXPECT_GT(waits, 0);
+        EXPECT_EQ(disturbed, alone);
+        EXPECT_FALSE(link_in_use(*link));
+    }
+    EXPECT_EQ(host.fake().flash_program(), program);
+    EXPECT_EQ(host.fake().font(std::uint8_t(font_kind::ascii)), QByteArray(700, 'f'));
+    EXPECT_EQ(host.fake().bundles().values(), QList<QByteArray>{QByteArray(700, 'b')});
     EXPECT_TRUE(host.fake().errors().isEmpty()) << host.fake().errors().join('\n').toStdString();
 }
 
